The copy phase of a sync can lose the reason it stopped. When a catalog call fails while copies are still running, a failed download that is handled afterwards can replace the catalog error with a "downloads keep failing" error. The run is then reported for the wrong reason and may be recorded as partial instead of failed. The first error should always stand. The phase also restarts its search for untried rows from the smallest batch each time, rereading rows it already tried. Please rework the phase so both rules hold, with counters and progress reports unchanged.

The copy phase has two rules that matter to the rest of the run: the first error that stops it is the one the run reports, and each pending row is taken at most once. Today neither rule has a single home. They are spread over `stopping_`, `cancelled_`, `exhausted_`, `phaseError_`, `queue_`, `inFlight_` and `attempted_`, and the places that touch these fields do not all treat them alike.

The error rule breaks in `run()`. When the loop throws something other than a cancellation, the code after it stores the error in `phaseError_` and cancels the group, but it leaves `stopping_` false. The phase then waits for the workers and passes every remaining result to `handle`. At its end, `handle` tests `!stopping_ && stats.downloadStreak >= streakLimit_`, and when that holds it assigns `phaseError_` without checking whether an error is already there.

Take two workers, a streak limit of 3 and a streak that stands at 2. Worker A comes back with `fileFailed`, which leaves the streak alone. `fill` then tries to mark the next row as `copying`, and the catalog throws. `phaseError_` now holds the catalog error. Worker B had already finished with `downloadFailed`, so its result waits in the inbox. The drain handles it, the streak becomes 3, `stopping_` is still false, and the catalog error is overwritten by `downloadFailed`.

This changes more than a message. The engine's documented outcomes make a run partial when downloads kept failing after at least one resource was proven, and failed otherwise. So a run with one verified copy that was really stopped by its catalog can be recorded as partial, and the user is pointed at the photo source instead of the catalog.

The narrow fix would be to set `stopping_` in the loop's error path as well. That repairs this case, but it keeps two fields that mean almost the same thing and must be set together in every place that stops the phase. I prefer to drop `stopping_` and let `phaseError_` itself say that the phase is stopping. A single `stop` function then records a cancellation or the first error and cancels the workers, and it returns false when an earlier error already counts.

All four places that end the phase then go through `stop`: the loop's catch block, the cancellation check in `fill`, a worker's error and the download streak. `group_.cancelAll()` may now run again for a second worker error, where today it does not. That is harmless, because cancelling a task twice has no further effect. In the example above, worker B's result still counts as failed and still raises the streak to 3, but `phaseError_` is already set, so the catalog error is the one rethrown.

Cancellation needs care, because it must win over errors. `stop` keeps `cancelled_` as a field of its own, and the end of `run()` still checks it first, logs any `phaseError_` and throws `CancelledError`. A streak that is reached after a cancel is still recorded and logged there, as it is today. An error thrown by the loop after another error has been recorded is still dropped silently, while a worker's later error is still logged as failing while stopping.

The second weakness is in `refill`. Rows that were tried earlier and whose back-off has passed come first in the catalog's order, so a batch may contain nothing new. The present code then doubles its limit until new rows appear. That is sound, but `limit` is a local variable, so the next refill starts again from `kRowsPerWorker * workers_` and repeats the whole climb.

With two workers the starting limit is 8. Suppose 100 tried rows are due again and many untried rows lie behind them. Each refill asks for 8, 16, 32, 64 and then 128 rows. That is five queries and 248 rows read for 28 new ones, and the next refill does the same. If the limit is kept between refills, the first climb costs the same, but the next refill starts at 128. With the same 100 rows due, it finds its 28 new rows in one query.

I also considered asking for the ordinary batch plus the number of tried rows seen last time. In the example that means 108 rows read for 8 new ones, which is more rows read per new row than asking for 128 and keeping all 28. Keeping the limit is simpler and never starts below what the present code would ask for. Its price is that the batch stays large if the tried rows stop being due. The queue then holds somewhat more rows, as it already does today after a climb.

The queue, the set of taken rows and this limit belong together, so I give them a small class, `PendingRows`, whose `next()` returns a row or nothing. A row is now remembered when it is queued rather than after its state has been updated. If the phase stops in between, the queued row is simply never started, and its catalog state has not been touched. A row without an id is skipped at the same point. Today `refill` queues such a row and `fill` skips it, which could go round without end, although the catalog probably always fills the id in.

With that class in place, some state has no purpose left. `exhausted_` is set and never tested. `inFlight_` is inserted into, erased from and cleared, but no decision uses it. `rowID` in `WorkerResult` exists only for that erase. I remove all three, so that what remains in `CopyPhase` is state the phase really acts on.

`handle` becomes easier to read once counting and reporting are separate from stopping. `countOutcome` keeps the present rules: a verified copy resets the streak, an adopted file adds no bytes, a mismatch or a file failure counts as failed without touching the streak, and a cancelled copy is only processed. The report still comes before the streak check, with the same ETA formula. The start report, the one-second tick and the sidecar reports set the same phase, totals, bytes and rates by hand, so they share one builder, `copyingProgress`. The start report still uses the time read before the totals.

A test for the error rule should make a catalog call fail while a failed download that completes the streak is already waiting. It should expect the catalog's error and a failed outcome even with one verified copy. A second test should let more than one batch of tried rows become due again in front of untried ones, then check that every untried row is copied and no row is taken twice. The existing expectations on counters, the streak error, cancellation and report contents should hold as they are. I still have to check that no test relies on the exact limits passed to `pendingResources`.

@@ -46,9 +46,83 @@
 
 int workerCount(int concurrency) { return concurrency < 2 ? 1 : concurrency; }
 
+// A report of the copying phase with the meter's rates at `now`.
+ArchiveProgress copyingProgress(ArchiveTotals totals, std::int64_t bytes, TransferMeter& meter, Date now) {
+  ArchiveProgress p;
+  p.phase = ArchivePhase::copying;
+  p.totals = std::move(totals);
+  p.bytesCopiedThisRun = bytes;
+  p.transfer = meter.snapshot(now);
+  return p;
+}
+
+// Adds what became of one row to the run's counters. Only a verified copy
+// ends a streak of failed downloads.
+void countOutcome(RunStats& stats, const CopyOutcome& outcome) {
+  switch (outcome.kind) {
+    case CopyOutcome::Case::verified:
+      ++stats.verified;
+      stats.downloadStreak = 0;
+      if (!outcome.adopted) stats.bytes += outcome.bytes;
+      break;
+    case CopyOutcome::Case::downloadFailed:
+      ++stats.failed;
+      ++stats.downloadStreak;
+      break;
+    case CopyOutcome::Case::mismatch:
+    case CopyOutcome::Case::fileFailed:
+      ++stats.failed;
+      break;
+    case CopyOutcome::Case::cancelled:
+      break;
+  }
+  ++stats.processed;
+}
+
+// The rows one copy phase works on, in the catalog's order, each handed out
+// at most once.
+class PendingRows {
+ public:
+  PendingRows(std::shared_ptr<Catalog> catalog, std::shared_ptr<Clock> clock, int workers)
+      : catalog_(std::move(catalog)), clock_(std::move(clock)), limit_(kRowsPerWorker * workers) {}
+
+  // The next row (it has an id), or nothing when no untried row is due now.
+  Async<std::optional<ResourceRow>> next() {
+    if (queue_.empty()) co_await refill();
+    if (queue_.empty()) co_return std::nullopt;
+    std::optional<ResourceRow> row(std::move(queue_.front()));
+    queue_.pop_front();
+    co_return row;
+  }
+
+ private:
+  // Rows taken earlier whose back-off has already passed come first in the
+  // catalog's order; should a whole batch consist of them, a larger batch is
+  // asked for, so that they cannot hide the rows behind them and end the
+  // phase early. The limit that reached past them is kept: the next refill
+  // finds them in front again and need not work its way up once more.
+  Async<void> refill() {
+    for (;;) {
+      auto rows = co_await catalog_->pendingResources(clock_->now(), limit_);
+      const bool full = static_cast<std::int64_t>(rows.size()) >= limit_;
+      for (auto& row : rows) {
+        if (!row.id || !taken_.insert(*row.id).second) continue;
+        queue_.push_back(std::move(row));
+      }
+      if (!queue_.empty() || !full || limit_ > std::numeric_limits<std::int64_t>::max() / 2) co_return;
+      limit_ *= 2;
+    }
+  }
+
+  std::shared_ptr<Catalog> catalog_;
+  std::shared_ptr<Clock> clock_;
+  std::int64_t limit_;  // rows asked for at a time; only grows
+  std::deque<ResourceRow> queue_;
+  std::unordered_set<std::int64_t> taken_;  // every row ever queued
+};
+
 // What a copy worker hands back: its report, or the error it stopped with.
 struct WorkerResult {
-  std::int64_t rowID = 0;
   std::optional<CopyReport> report;
   std::exception_ptr error;
 };
@@ -405,28 +479,21 @@
       : e_(engine),
         progress_(progress),
         workers_(workerCount(engine.options_.concurrency)),
+        rows_(engine.catalog_, engine.services_.clock, workers_),
         streakLimit_(std::max(1, engine.options_.maxConsecutiveDownloadFailures)),
         group_(engine.services_.executor),
         inbox_(std::make_shared<ResultInbox<WorkerResult>>()) {}
 
   Async<void> run() {
     const Date started = e_.services_.clock->now();
-    {
-      ArchiveProgress p;
-      p.phase = ArchivePhase::copying;
-      p.bytesCopiedThisRun = e_.stats_.bytes;
-      p.transfer = e_.meter_->snapshot(started);
-      if (auto totals = co_await e_.totalsOrNothing()) {
-        p.totals = std::move(*totals);
-        report(progress_, std::move(p));
-      }
+    if (auto totals = co_await e_.totalsOrNothing()) {
+      report(progress_, copyingProgress(std::move(*totals), e_.stats_.bytes, *e_.meter_, started));
     }
     e_.copier_.clearSpool();
     co_await e_.sweepPartials();
     phaseStart_ = e_.services_.clock->now();
     Task<void> ticker = startTicker();
 
-    std::exception_ptr loopError;
     try {
       co_await fill();
       while (running_ > 0) {
@@ -438,15 +505,7 @@
         co_await inbox_->wait();
       }
     } catch (...) {
-      loopError = std::current_exception();
-    }
-    if (loopError) {
-      if (isCancellation(loopError)) {
-        cancelled_ = true;
-      } else if (!phaseError_) {
-        phaseError_ = loopError;
-      }
-      group_.cancelAll();
+      stop(std::current_exception());
     }
 
     // Every worker has ended before the phase does; results that arrived
@@ -474,6 +533,23 @@
   }
 
  private:
+  // Ends the phase: no more rows are taken and the workers are cancelled. A
+  // cancellation is noted by itself; of the errors the first one counts,
+  // whatever results are still handled after it. False when `why` is an
+  // error that came after another one.
+  bool stop(std::exception_ptr why) {
+    bool counts = true;
+    if (isCancellation(why)) {
+      cancelled_ = true;
+    } else if (!phaseError_) {
+      phaseError_ = std::move(why);
+    } else {
+      counts = false;
+    }
+    group_.cancelAll();
+    return counts;
+  }
+
   Task<void> startTicker() {
     std::weak_ptr<ArchiveEngine> weak = e_.weak_from_this();
     auto clock = e_.services_.clock;
@@ -492,129 +568,73 @@
   // Starts workers until `workers_` run, the pending rows run out, the run
   // is cancelled or the phase is stopping.
   Async<void> fill() {
-    while (!stopping_ && !cancelled_ && running_ < workers_) {
+    while (!phaseError_ && !cancelled_ && running_ < workers_) {
       if (co_await isCancelled()) {
-        cancelled_ = true;
-        group_.cancelAll();
+        stop(std::make_exception_ptr(CancelledError()));
         co_return;
       }
-      if (queue_.empty()) co_await refill();
-      if (queue_.empty()) {
-        exhausted_ = true;
-        co_return;
-      }
-      ResourceRow row = std::move(queue_.front());
-      queue_.pop_front();
-      if (!row.id || attempted_.contains(*row.id)) continue;
-      co_await e_.catalog_->updateState(*row.id, ResourceState::copying, std::nullopt, std::nullopt,
+      std::optional<ResourceRow> row = co_await rows_.next();
+      if (!row) co_return;
+      co_await e_.catalog_->updateState(*row->id, ResourceState::copying, std::nullopt, std::nullopt,
                                         e_.services_.clock->now(), std::nullopt);
-      inFlight_.insert(*row.id);
-      attempted_.insert(*row.id);
       ++running_;
       auto self = e_.shared_from_this();
       auto inbox = inbox_;
-      group_.spawn([self, inbox, row = std::move(row)]() mutable -> Async<void> {
-        const std::int64_t id = *row.id;
+      group_.spawn([self, inbox, row = std::move(*row)]() mutable -> Async<void> {
         try {
           CopyReport result = co_await ArchiveEngine::copyOne(self, std::move(row));
-          inbox->put(WorkerResult{id, std::move(result), nullptr});
+          inbox->put(WorkerResult{std::move(result), nullptr});
         } catch (...) {
-          inbox->put(WorkerResult{id, std::nullopt, std::current_exception()});
+          inbox->put(WorkerResult{std::nullopt, std::current_exception()});
         }
       });
     }
   }
 
-  // The next pending rows not yet taken in this run. Rows taken earlier
-  // whose back-off has already passed come first in the catalog's order;
-  // should a whole batch consist of them, a larger batch is asked for, so
-  // that they cannot hide the rows behind them and end the phase early.
-  Async<void> refill() {
-    std::int64_t limit = kRowsPerWorker * workers_;
-    for (;;) {
-      auto rows = co_await e_.catalog_->pendingResources(e_.services_.clock->now(), limit);
-      const bool full = static_cast<std::int64_t>(rows.size()) >= limit;
-      for (auto& row : rows) {
-        if (row.id && attempted_.contains(*row.id)) continue;
-        queue_.push_back(std::move(row));
-      }
-      if (!queue_.empty() || !full || limit > std::numeric_limits<std::int64_t>::max() / 2) co_return;
-      limit *= 2;
-    }
-  }
-
+  // Counts and reports one worker's result; an error, or one failed download
+  // too many in a row, stops the phase.
   Async<void> handle(WorkerResult result) {
     --running_;
-    inFlight_.erase(result.rowID);
     if (result.error) {
-      if (!phaseError_) {
-        phaseError_ = result.error;
-        stopping_ = true;
-        inFlight_.clear();
-        group_.cancelAll();
-      } else {
+      if (!stop(result.error))
         e_.services_.log.error(kWorkerFailedWhileStopping, priv(redactedText(result.error)));
-      }
       co_return;
     }
 
     const CopyReport& r = *result.report;
-    RunStats& stats = e_.stats_;
-    switch (r.outcome.kind) {
-      case CopyOutcome::Case::verified:
-        ++stats.verified;
-        stats.downloadStreak = 0;
-        if (!r.outcome.adopted) stats.bytes += r.outcome.bytes;
-        break;
-      case CopyOutcome::Case::mismatch:
-        ++stats.failed;
-        break;
-      case CopyOutcome::Case::downloadFailed:
-        ++stats.failed;
-        ++stats.downloadStreak;
-        break;
-      case CopyOutcome::Case::fileFailed:
-        ++stats.failed;
-        break;
-      case CopyOutcome::Case::cancelled:
-        break;
-    }
-    ++stats.processed;
-
-    if (auto totals = co_await e_.totalsOrNothing()) {
-      const Date now = e_.services_.clock->now();
-      ArchiveProgress p;
-      p.phase = ArchivePhase::copying;
-      p.totals = std::move(*totals);
-      p.bytesCopiedThisRun = stats.bytes;
-      p.currentFilename = r.filename;
-      p.etaSeconds = secondsBetween(phaseStart_, now).count() / static_cast<double>(stats.processed) *
-                     static_cast<double>(p.totals.resourcesPending);
-      p.transfer = e_.meter_->snapshot(now);
-      report(progress_, std::move(p));
-    }
-
-    if (!stopping_ && stats.downloadStreak >= streakLimit_) {
-      stopping_ = true;
-      phaseError_ = std::make_exception_ptr(ZovarIviduvaError::downloadFailed(
-          AssetID{r.filename}, std::to_string(stats.downloadStreak) + std::string(kDownloadStreakSuffix)));
-      group_.cancelAll();
-    }
+    const RunStats& stats = e_.stats_;
+    countOutcome(e_.stats_, r.outcome);
+    co_await reportHandled(r.filename);
+
+    if (!phaseError_ && stats.downloadStreak >= streakLimit_) {
+      stop(std::make_exception_ptr(ZovarIviduvaError::downloadFailed(
+          AssetID{r.filename}, std::to_string(stats.downloadStreak) + std::string(kDownloadStreakSuffix))));
+    }
+  }
+
+  // The report after one row: its file name, and the time the pending rows
+  // take at the pace of the rows processed so far.
+  Async<void> reportHandled(const std::string& filename) {
+    auto totals = co_await e_.totalsOrNothing();
+    if (!totals) co_return;
+    const Date now = e_.services_.clock->now();
+    ArchiveProgress p = copyingProgress(std::move(*totals), e_.stats_.bytes, *e_.meter_, now);
+    p.currentFilename = filename;
+    p.etaSeconds = secondsBetween(phaseStart_, now).count() / static_cast<double>(e_.stats_.processed) *
+                   static_cast<double>(p.totals.resourcesPending);
+    report(progress_, std::move(p));
   }
 
   ArchiveEngine& e_;
   const ArchiveProgressHandler& progress_;
   const int workers_;
+  PendingRows rows_;
   const std::int64_t streakLimit_;
   TaskGroup group_;
   std::shared_ptr<ResultInbox<WorkerResult>> inbox_;
-  std::deque<ResourceRow> queue_;
-  std::unordered_set<std::int64_t> inFlight_;
-  std::unordered_set<std::int64_t> attempted_;
   int running_ = 0;
-  bool stopping_ = false;  // the streak or a worker's error: no more rows
+  // Set by stop() alone; either one means that no more rows are taken.
   bool cancelled_ = false;
-  bool exhausted_ = false;
   std::exception_ptr phaseError_;
   Date phaseStart_{};
 };
@@ -627,12 +647,7 @@
 Async<void> ArchiveEngine::tick(const ArchiveProgressHandler& progress) {
   auto totals = co_await totalsOrNothing();
   if (!totals) co_return;  // this tick is skipped
-  ArchiveProgress p;
-  p.phase = ArchivePhase::copying;
-  p.totals = std::move(*totals);
-  p.bytesCopiedThisRun = stats_.bytes;
-  p.transfer = meter_->snapshot(services_.clock->now());
-  report(progress, std::move(p));
+  report(progress, copyingProgress(std::move(*totals), stats_.bytes, *meter_, services_.clock->now()));
 }
 
 Async<CopyReport> ArchiveEngine::copyOne(std::shared_ptr<ArchiveEngine> self, ResourceRow row) {
@@ -713,12 +728,8 @@
   phase.knownFolders = copier_.knownFolders;
   phase.log = services_.log;
   const SidecarPhaseResult result = co_await phase.run([this, &progress](const SidecarProgress& written) {
-    ArchiveProgress p;
-    p.phase = ArchivePhase::copying;
-    p.totals = written.totals;
-    p.bytesCopiedThisRun = stats_.bytes;
+    ArchiveProgress p = copyingProgress(written.totals, stats_.bytes, *meter_, services_.clock->now());
     p.currentFilename = written.filename;
-    p.transfer = meter_->snapshot(services_.clock->now());
     report(progress, std::move(p));
   });
   stats_.sidecarFailures = result.failed;
